The bench's own tests barely cover bad input and calls that fail. Add cases for observing an unregistered address, dispatch tables with unusable rows, and ROM writes past the end or across used bytes. Cover texts and scenario records that cannot be laid out, a runaway interrupt routine, strict-mode misses at the entry address or early in the cycle count, unmet or malformed exit contracts, and more malformed register lists, whose refusals must carry a message. Where a refusal could leave something behind, check that valid use still works afterwards. Other tests rely on these refusals.

These tests exist to vouch for the bench, and every other guest test leans on the bench's answers. If the bench quietly accepts a bad table row or a malformed contract, the test that made the mistake passes for the wrong reason. So I care most about the paths where the bench says no, and those are covered thinly today.

Take the wrap test. It asserts that `wrap` on $007000 returns false when nothing is registered there, and its comment says that the lookup fails before anything is installed. `observe_calls` makes the same promise in its declaration, but this place does not ask for it. Nothing here looks at $007000 afterwards either. I add the second refusal and then check that `dispatch_lookup` still finds nothing at that address.

The table build has a duplicate check, with both rows in one registration list. The builder's declared rules also refuse an address beyond 24 bits and a row without a routine. Duplicates in practice more likely come from two lists that claim the same address, so I cover that form as well. The first address past 24 bits is 0x01000000, and the accepting side uses 0xFFFFFE, the last even address below it.

I finish that test with a valid build and a real call. A refused build that left the table damaged would be worse than one that merely returned false. With $FF1000 set to 5, calling the bump routine must leave 6 there. I do not assert whether the previous table survives a failed build, because the declaration only says that a successful build replaces it, and what `use` does on failure still has to be checked.

For the ROM builder, the present lines refuse two bytes starting at `ROM_IMAGE_SIZE - 1` and stop there. I follow the same refusal with a single byte at that address, which must be accepted. This catches a builder that marks the last place as used while refusing. One byte at `ROM_IMAGE_SIZE` itself must fail, which pins the bound from the other side.

The overlap case that I add comes from below: a long word at $0000FE whose low half lands on bytes already written at $000100. I check only that the old bytes at $000100 and $000101 keep their values. Whether the two free bytes in front stay untouched is probably true, but the interface does not spell it out, so I leave that out of the test. After `clear`, the same address must read zero and accept a new write, since `clear` is documented to drop both the image and the record of written bytes.

Texts give a good worked example. The length byte holds the count less one, so 256 characters store 0xFF, while 257 would need 256 in a single byte. Under the present lines neither length is tried here. Under the new ones the empty text and the 257-character text are refused, and the 256-character text is then accepted at the same address with 0xFF in front. Scenario records have a similar constraint: the last production byte and army 0's name index share offset 32, so values 3 and 4 must be refused, and 3 and 3 must be stored as 3.

A runaway interrupt deserves its own test because `call_interrupt` is a separate entry point that promises the same budget as `call`. I match only "$002000" in the failure text, since the declaration promises a message naming the routine and I do not want to tie the test to wording that may differ for interrupts. The follow-up interrupt starts with A7 deliberately 0x40 below the top and stores the A7 that it sees. The expected value is `GAME_STACK_TOP`, and the log must hold exactly that one long write at cycle 0.

In strict mode I see two edges. The first is calling an unregistered address directly, with no translated caller in between. The second is a miss while `run_cycles` is still small, when the bench's check on each charge probably does not run and the report has to come at the end of the call. Both must fail the test, name $004000 and return false. I reset the floor state between them so that the second message cannot pass on the strength of the first miss.

I considered asserting that the caller runs on past its JSR in the second case. That depends on where the fast-path limit stands, and the contract allows the chain to end at either point, so I keep to the report itself. Turning strict mode off at the end and getting a successful call shows that the setting is not sticky.

For exit contracts, the neighbouring checks cover a bad range and an unknown flag letter. I add a routine that sets SR to $2300 when it is entered at $2700. With no flags and no SR stated, the contract must fail, because the system byte moved from $27 to $23. With $2300 stated as the whole register it must hold. I put SR back to $2700 before each call, otherwise the second call would enter with the mask already lowered.

The malformed flag texts are "Z2" and a bare "Z". I use Z because the routine leaves it set, so even a reader that took an unknown state to mean clear would have to reject the contract. This makes the cases weaker as tests of the parser, but what they do assert is certain: such a contract never counts as met. I give no expected message for them. The same routine then passes with the whole register stated as $2704, which is $2700 with Z set.

The register list table is where malformed input is densest. I add "a8", "x0", "d", "/d0", "-d1", "d0//d1" and "d7-a0", where the last pairs neighbouring bits of different register kinds. I also add two valid lists: "d0-d7/a0-a7" gives 0xFFFF, and "D3/a2" gives bit 3 plus bit 10, 0x0408. I leave a trailing slash out, because the notation described does not settle it.

The loop also has a gap of its own. For "d0-" it checks that the parser returns false and then skips the rest, so an empty `error` would go unnoticed. The declaration promises a message with every refusal, and callers pass it on to whoever wrote the list. With the new branch, "d0-" must return false and also leave `error` non-empty, while valid lists keep their mask comparison.

@@ -93,8 +93,10 @@
         b.add(0x002000, bumps_ram_and_returns);
         b.add(0x004100, jumps_to_the_bump);
     }}));
-    // The lookup fails before anything is installed, so the empty function is never reached.
+    // The lookup fails before anything is installed, so the empty functions are never reached.
     EXPECT_FALSE(bench.wrap(0x007000, nullptr)) << "nothing registered there";
+    EXPECT_FALSE(bench.observe_calls(0x007000, nullptr)) << "nothing registered there";
+    EXPECT_EQ(dispatch_lookup(0x007000), nullptr) << "a refusal leaves no routine behind";
     std::vector<int> seen;
     // Packs both bytes into one number to show the moment of the call. After the bump and before
     // the copy it is 6 * 10 + 0 = 60; too early would give 50, too late 66.
@@ -154,6 +156,27 @@
         b.add(0x006000, pushes_and_keeps);
         b.add(0x006000, pushes_and_keeps);
     }})) << "duplicate address";
+}
+
+TEST(GuestBench, ATableBuildRefusesUnusableRowsAndAGoodOneStillWorks)
+{
+    GuestBench bench;
+    EXPECT_FALSE(bench.use({[](DispatchTableBuilder& b) { b.add(0x01000000, bumps_ram_and_returns); }}))
+        << "address beyond 24 bits";
+    EXPECT_FALSE(bench.use({[](DispatchTableBuilder& b) { b.add(0x006000, nullptr); }})) << "row without a routine";
+    // The lists of one build share a table, so an address may not appear in two of them either.
+    EXPECT_FALSE(bench.use({[](DispatchTableBuilder& b) { b.add(0x006000, pushes_and_keeps); },
+                            [](DispatchTableBuilder& b) { b.add(0x006000, bumps_ram_and_returns); }}))
+        << "duplicate address across lists";
+    // $FFFFFE is the last even address that fits in 24 bits.
+    ASSERT_TRUE(bench.use({[](DispatchTableBuilder& b) {
+        b.add(0x006000, bumps_ram_and_returns);
+        b.add(0xFFFFFE, pushes_and_keeps);
+    }}));
+    EXPECT_NE(dispatch_lookup(0xFFFFFE), nullptr);
+    bench.ram8(0xFF1000, 5);
+    EXPECT_TRUE(bench.call(0x006000));
+    EXPECT_EQ(bench.peek8(0xFF1000), 6);
 }
 
 TEST(RomBuilder, BigEndianWritesAndTheOverlapCheck)
@@ -173,6 +196,38 @@
     // end.
     EXPECT_FALSE(rom.bytes(ROM_IMAGE_SIZE - 1, {1, 2}));
     EXPECT_EQ(m68k_read16(0x000104), 0xBEEF);
+    // The refused pair has not used up the last place; one byte further is outside.
+    EXPECT_TRUE(rom.be8(ROM_IMAGE_SIZE - 1, 0x5A));
+    EXPECT_EQ(rom_image[ROM_IMAGE_SIZE - 1], 0x5A);
+    EXPECT_FALSE(rom.be8(ROM_IMAGE_SIZE, 1));
+    // Starts on free bytes and runs into the long word at $000100.
+    EXPECT_FALSE(rom.be32(0x0000FE, 0xAAAAAAAA));
+    EXPECT_EQ(rom_image[0x100], 0x11);
+    EXPECT_EQ(rom_image[0x101], 0x22);
+    // Clearing forgets both the bytes and the record of where they were.
+    rom.clear();
+    EXPECT_EQ(rom_image[0x100], 0);
+    EXPECT_TRUE(rom.be16(0x000100, 0xAAAA));
+}
+
+TEST(RomBuilder, RecordsThatCannotBeLaidOutAreRefused)
+{
+    GuestBench bench;
+    RomBuilder& rom = bench.rom();
+    // The length byte holds the count less one, so it can express 1 to 256 characters.
+    EXPECT_FALSE(rom.text(0x000200, ""));
+    EXPECT_FALSE(rom.text(0x000200, std::string(257, 'A')));
+    EXPECT_TRUE(rom.text(0x000200, std::string(256, 'A')));
+    EXPECT_EQ(rom_image[0x200], 0xFF);
+    // The last production byte and army 0's name index are the same byte of the record.
+    Scenario s;
+    s.name = "TESTMAP1";
+    s.production[7] = 3;
+    s.armies[0].name_index = 4;
+    EXPECT_FALSE(rom.scenario(0, s));
+    s.armies[0].name_index = 3;
+    EXPECT_TRUE(rom.scenario(0, s));
+    EXPECT_EQ(rom_image[SCENARIO_TABLE + 32], 3);
 }
 
 } // namespace
@@ -269,6 +324,29 @@
     EXPECT_TRUE(bench.call(0x001000));
 }
 
+// Writes A7 as it stands at entry to $FF1010.
+void stores_its_stack_pointer()
+{
+    m68k_write32(0xFF1010, m68k_regs.a[7]);
+    m68k_charge(20);
+}
+
+TEST(GuestBenchBudget, ARunawayInterruptFailsItsTestAndTheNextOneRuns)
+{
+    GuestBench bench;
+    dispatch_install(0x002000, runs_away);
+    dispatch_install(0x003000, stores_its_stack_pointer);
+    bench.set_call_budget(200000);
+    bool finished = true;
+    EXPECT_NONFATAL_FAILURE(finished = bench.call_interrupt(0x002000), "$002000");
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(dispatch_frame_top, nullptr);
+    // An interrupt starts at the stack top, whatever A7 was before, with no return address pushed.
+    m68k_regs.a[7] = GAME_STACK_TOP - 0x40;
+    EXPECT_TRUE(bench.call_interrupt(0x003000));
+    EXPECT_EQ(bench.log().entries(), (std::vector<Access>{{0xFF1010, ACCESS_W32, GAME_STACK_TOP, 0}}));
+}
+
 // Calls $004000 (the JSR charged on its return), then writes $FF1001 := 7.
 void calls_an_unregistered_address()
 {
@@ -314,6 +392,32 @@
     floor_state_reset();
 }
 
+TEST(GuestBenchStrict, AMissAtTheEntryOrEarlyInTheCycleCountIsReported)
+{
+    GuestBench bench;
+    floor_state_reset();
+    bench.set_strict(true);
+    // The called address itself has no routine, so no translated code runs at all.
+    uint32_t a7 = m68k_regs.a[7];
+    bool finished = true;
+    EXPECT_NONFATAL_FAILURE(finished = bench.call(0x004000), "$004000");
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(m68k_regs.a[7], a7);
+    // Forgets the first miss, so the next message can name $004000 only for its own call.
+    floor_state_reset();
+    dispatch_install(0x002000, calls_an_unregistered_address);
+    run_cycles = 0; // not at the fast-path limit: the report may have to wait for the call's end
+    finished = true;
+    EXPECT_NONFATAL_FAILURE(finished = bench.call(0x002000), "$004000");
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(dispatch_frame_top, nullptr);
+    // With strict mode off again the same miss is let through.
+    bench.set_strict(false);
+    floor_state.policy = 0;
+    EXPECT_TRUE(bench.call(0x002000));
+    floor_state_reset();
+}
+
 // Sets D1, clears D2's low byte, leaves Z set and C clear (as "MOVEQ #5,D1 ; CLR.B D2" would).
 void sets_d1_clears_d2()
 {
@@ -370,6 +474,28 @@
     EXPECT_NE(m.find("bad range"), std::string::npos) << m;
     m = bench.call_keeping(0x003000, {"d1", "Q1", {}}).message();
     EXPECT_NE(m.find("flag letter"), std::string::npos) << m;
+}
+
+// Sets the whole status register, as "MOVE #$2300,SR" would.
+void lowers_the_interrupt_mask() { m68k_regs.sr = 0x2300; }
+
+TEST(GuestBenchExit, UnmetOrMalformedContractsDoNotHold)
+{
+    GuestBench bench;
+    dispatch_install(0x003000, sets_d1_clears_d2);
+    dispatch_install(0x005000, lowers_the_interrupt_mask);
+    // The system byte must stay as it was unless the contract states the whole register.
+    m68k_regs.sr = 0x2700;
+    EXPECT_FALSE(bench.call_keeping(0x005000, {"", "", {}}));
+    m68k_regs.sr = 0x2700;
+    EXPECT_TRUE(bench.call_keeping(0x005000, {"", "", uint16_t{0x2300}}));
+
+    // The routine leaves Z set, so these would not hold even if the bad state were read as clear.
+    m68k_regs.sr = 0x2700;
+    EXPECT_FALSE(bench.call_keeping(0x003000, {"d1-d2", "Z2", {}})) << "no such flag state";
+    EXPECT_FALSE(bench.call_keeping(0x003000, {"d1-d2", "Z", {}})) << "flag without a state";
+    EXPECT_FALSE(bench.call_keeping(0x003000, {"d1-d2/x0", "Z1", {}})) << "no such register";
+    EXPECT_TRUE(bench.call_keeping(0x003000, {"d1-d2", "Z1", uint16_t{0x2704}}));
 }
 
 TEST(GuestBenchExit, RegisterLists)
@@ -384,6 +510,9 @@
         {"", 0, true},          {"d0", 0x0001, true},       {"d0-d2/a0", 0x0107, true},
         {"A7", 0x8000, true},   {"d0/d7/a0-a6", 0x7F81, true}, {"d8", 0, false},
         {"d2-d1", 0, false},    {"d0,d1", 0, false},        {"d0-", 0, false},
+        {"D3/a2", 0x0408, true}, {"d0-d7/a0-a7", 0xFFFF, true}, {"a8", 0, false},
+        {"x0", 0, false},       {"d", 0, false},            {"/d0", 0, false},
+        {"-d1", 0, false},      {"d0//d1", 0, false},       {"d7-a0", 0, false},
     };
     for (const auto& c : cases) {
         uint16_t mask = 0;
@@ -393,6 +522,8 @@
         // is rejected. The mask is therefore compared only for valid lists.
         if (c.ok) {
             EXPECT_EQ(mask, c.mask) << c.list;
+        } else {
+            EXPECT_FALSE(error.empty()) << "refused without a message: " << c.list;
         }
     }
 }
